The long play run prints memory rows and a closing summary, but it leaves the judgement to whoever reads them: a session that leaks steadily ends with the same success status as a flat one. Have the run finish by reporting how fast resident memory and heap grew over the second half of the session, in MB per hour. Add an optional `--max-growth` limit, in the same unit, that makes the run exit with a failure when resident memory grows faster, or when there are too few rows to tell. Without that option the exit status stays as it is.

The run exists to show growth over a long session, yet it never works out growth itself. Each row goes through `printf` and is then forgotten. The closing line gives the final resident size and the peak, and after that `main` returns 0. A peak of 402 MB says nothing about whether memory levelled off at 402 MB early on or was still climbing when the time ran out. An unattended job cannot tell the two apart either, because the status is 0 in both cases.

The figure I want is a rate, so the rows have to be kept. I store time, resident size and heap for each printed row in a small `Row` struct and print from that same struct, so the trend is computed from exactly the measurements behind the table. The memory this costs is three doubles per row. At the default of one row every 30 seconds for 30 minutes that is roughly sixty rows, far below the 0.1 MB the table resolves.

The simplest calculation would be the last row minus the first, but it is misleading here. The first row comes after the first call to `playRaces`, when caches and the driver's copies of meshes and pictures are probably still filling, so healthy warm-up would count as a leak. I therefore use only rows taken at or after half of the requested time. Within that half I fit a least-squares line instead of subtracting the endpoints, because the rows land on different scenes and a single heavy scene at either end would dominate a plain difference.

Take a 30-minute run, where the second half starts at 900 seconds, with rows of 150 MB at 0 s, 400 MB at 900 s, 401 MB at 1350 s and 402 MB at 1800 s. Today the program prints those rows and the closing line, then exits with 0. With the trend, the row at 0 s is ignored, and the other three lie on a line that rises 2 MB in a quarter of an hour, so the report says +8.0 MB/h for rss. With `--max-growth 5` the exit status becomes 1, while with `--max-growth 10` it stays 0. If the last three rows all read 400 MB, the slope is zero and either limit passes.

The limit applies to resident memory and not to heap. The comment on `heapMb` calls that figure meaningless under ASan, which has its own allocator, whereas the resident size is valid in every build. Resident memory also covers mapped pages that the allocator does not count, which probably include part of the driver's copies. The heap rate is still printed next to it, because a rising rss with a flat heap points towards the driver or fragmentation, and both rising together points towards the game's own allocations.

Short runs need care. Two rows always fit a line perfectly and one row fits none, so `growthPerHour` returns an empty optional below three rows, and the summary then says there are too few rows. If a limit was requested in that situation, I return 1 with a message on stderr, because a check that could not be made should not look like one that passed. The division is safe once there are three rows: at least one frame is played between two of them and the clock is steady, so their times differ.

The limit is optional and has no default value. I have no measured figure to justify one, and existing invocations should keep their exit status. Holding it in a `std::optional` also leaves 0 usable as a strict limit that rejects any positive slope. Failure reuses status 1, which the program already returns when the window cannot be opened, and the stderr text tells the cases apart. The table and the existing `end:` line keep their format, and the trend follows on its own line.

A test of the arithmetic should pin down that rows before the halfway mark have no influence, that a straight climb gives its exact rate, and that two rows give no answer. For the program as a whole, a run of a few seconds with a large `--every` and a limit should exit with 1 because of too few rows, and the same run without the limit should exit with 0.

@@ -1,15 +1,20 @@
 // Long play with the real renderer: the restless scripted player drives the game for a given
 // wall-clock time while every frame is drawn by the GL ES renderer into an SDL window (run it
 // under Xvfb) and presented. Prints the process's resident memory, the heap in use and the
-// races played every `--every` seconds, then the peak, so that growth over a long session
-// (caches, the driver's copies of meshes and pictures) shows.
+// races played every `--every` seconds, then the peak and the growth per hour over the second
+// half, so that growth over a long session (caches, the driver's copies of meshes and
+// pictures) shows. With `--max-growth` (MB per hour) the run fails when resident memory grows
+// faster than that, or when there are too few rows to tell.
 //   xvfb-run -a -s "-screen 0 1280x720x24" reliability_long_play [--minutes 30] [--every 30] [--seed 1]
+//       [--max-growth 20]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/render/gles3/gles3_renderer.h"
@@ -22,13 +27,37 @@
 using reliability::heapMb;
 using reliability::rssMb;
 
+// The memory figures of one printed row, in MB.
+struct Row {
+    double seconds, rss, heap;
+};
+
+// Least-squares slope of one figure over the rows from `from` seconds on, in MB per hour;
+// empty with fewer than three such rows.
+static std::optional<double> growthPerHour(const std::vector<Row>& rows, double from, double Row::*figure) {
+    double n = 0.0, t = 0.0, v = 0.0, tt = 0.0, tv = 0.0;
+    for (const Row& r : rows) {
+        if (r.seconds < from) continue;
+        const double hours = r.seconds / 3600.0, mb = r.*figure;
+        n += 1.0;
+        t += hours;
+        v += mb;
+        tt += hours * hours;
+        tv += hours * mb;
+    }
+    if (n < 3.0) return std::nullopt;
+    return (n * tv - t * v) / (n * tt - t * t);
+}
+
 int main(int argc, char** argv) {
     double minutes = 30.0, every = 30.0;
+    std::optional<double> maxGrowth;  // MB per hour; empty: growth is only reported
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes") minutes = std::atof(argv[i + 1]);
         else if (a == "--every") every = std::atof(argv[i + 1]);
+        else if (a == "--max-growth") maxGrowth = std::atof(argv[i + 1]);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     registerGameScripts();
@@ -50,6 +79,7 @@
     const auto start = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double next = 0.0;
+    std::vector<Row> rows;
     std::printf("%8s %8s %8s %9s %9s %6s %s\n", "seconds", "rss_mb", "heap_mb", "cached_mb", "unused_mb", "races",
                 "scene");
     while (seconds() < minutes * 60.0) {
@@ -57,7 +87,9 @@
         engine::Log::clearCaptured();  // the harness's records are not the game's
         if (seconds() >= next) {
             const auto cache = engine::Resources::cacheFigures();
-            std::printf("%8.0f %8.1f %8.1f %9.1f %9.1f %6d %s\n", seconds(), rssMb(), heapMb(), cache.bytes / 1048576.0,
+            const Row r{seconds(), rssMb(), heapMb()};
+            rows.push_back(r);
+            std::printf("%8.0f %8.1f %8.1f %9.1f %9.1f %6d %s\n", r.seconds, r.rss, r.heap, cache.bytes / 1048576.0,
                         cache.unusedBytes / 1048576.0, bot.counts.races, h.world().activeSceneName().c_str());
             std::fflush(stdout);
             next += every;
@@ -67,5 +99,21 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("end: %.0f s, %d races, rss %.1f MB, peak %.1f MB\n", seconds(), bot.counts.races, rssMb(),
                 ru.ru_maxrss / 1024.0);
+    // The first half is left out: the caches and the driver are still filling up then.
+    const double half = minutes * 60.0 / 2.0;
+    const auto rssGrowth = growthPerHour(rows, half, &Row::rss);
+    const auto heapGrowth = growthPerHour(rows, half, &Row::heap);
+    if (rssGrowth && heapGrowth)
+        std::printf("second half: rss %+.1f MB/h, heap %+.1f MB/h\n", *rssGrowth, *heapGrowth);
+    else
+        std::printf("second half: too few rows for a trend\n");
+    if (maxGrowth && !rssGrowth) {
+        std::fprintf(stderr, "long_play: too few rows to check --max-growth\n");
+        return 1;
+    }
+    if (maxGrowth && *rssGrowth > *maxGrowth) {
+        std::fprintf(stderr, "long_play: rss grows %.1f MB/h, more than %.1f\n", *rssGrowth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
